The New Year fireworks test lets the succeeding signal whistle on the way to its window, so the required 300 s can come from before the opening. It should whistle inside the window and confirm that the fireworks start exactly when the total is reached.

NewYearFireworksStartOnlyWhenTheSignalSucceeds calls Whistle(succeed, 2 * kTenPsi) before it steps to task->windowStart. StepTo passes the whole time since the previous clock value to the task, and BlowWhistleTask credits a step by the clock at its end. The step that ends at the opening instant is therefore counted in full, although all of it lies before the window. The later step to windowStart + 300.0 then decides nothing, and the test looks at the result only after WindowEnd().

StartWindow probably opens the window an hour ahead. With succeed true, the present lines then credit a 3600 s step against the 300 s required, so the task is already done at windowStart, before any whistling inside the window. With the new lines the whistle is shut for that step and the task is still running at the opening. It has 1 s left at windowStart + 299.0 and completes at windowStart + 300.0. With succeed false, the whistle stays shut throughout, and the task ends as failed only on the step after WindowEnd(), as it does now.

I correct the order in the test and leave the task's way of crediting a step alone, because counting a step by the clock at its end is how the task is meant to work. Checking the state at 299 s and again at 300 s pins the fireworks to the step that completes the signal. The size check after the window then really guards against a second event. Posted events accumulate over both passes, so the new checks compare with before, as the final one does.

The trap lies in combining Whistle with a long step, so the comment on that helper should mention it. Opening the whistle early remains fine for a test that calls Update with its own short time, since the distance to the window then adds nothing. The sums are whole seconds, so the timer should reach exactly 0.0, which Reached() requires.

@@ -83,7 +83,8 @@
         return task;
     }
     // Sets both things a whistling step needs, the valve and the pressure. A setting of 0.6 counts
-    // as open and 0.5 does not.
+    // as open and 0.5 does not. A step that ends inside the window counts whole, even when it began
+    // earlier, so a test that steps up to the opening keeps the whistle shut until it is there.
     void Whistle(bool open, double gaugePa) {
         SetControlSetting(*engine, kSlotWhistle, open ? 0.6 : 0.5);
         SetBoilerGauge(gaugePa);
@@ -259,9 +260,19 @@
         // start.
         const size_t before = rig.Posted<GeneratorDlcBridge::FireworksEvent>().size();
         std::unique_ptr<BlowWhistleTask> task = StartWindow(20);
+        // Shut until the opening, so that all of the 300 s are whistled inside the window.
+        Whistle(false, 2 * kTenPsi);
+        StepTo(*task, task->windowStart);
+        EXPECT_FALSE(task->done);
         Whistle(succeed, 2 * kTenPsi);
-        StepTo(*task, task->windowStart);
+        // One second short of the total, neither pass may have started the fireworks.
+        StepTo(*task, task->windowStart + 299.0);
+        EXPECT_FALSE(task->done);
+        EXPECT_EQ(rig.Posted<GeneratorDlcBridge::FireworksEvent>().size(), before);
+        // The next second completes the succeeding pass, and the fireworks start in that very step.
         StepTo(*task, task->windowStart + 300.0);
+        EXPECT_EQ(task->done, succeed);
+        EXPECT_EQ(rig.Posted<GeneratorDlcBridge::FireworksEvent>().size(), before + (succeed ? 1 : 0));
         // For the failing pass this is the step that ends the task. The succeeding pass has
         // already completed by then and must not post a second event.
         StepTo(*task, task->WindowEnd() + 1.0);
